When the mod site answers a dependency request or the version lookup with 429, and no attempt gives an answer, the user sees only a list of failures with the bare status. The site's headers can say that the hourly or daily request limit is used up and when it resets, but that information is lost, so the user cannot tell whether to wait minutes or a day. The final error should end by naming each limit that the latest such refusal reports as used up, with the site's reset text where there is one. Other errors keep their wording.

The gap is in how a refused request becomes text. In `fetch_version_dependencies` the headers are already read into `rate_limit` before the status is checked, but when the status is outside 200 to 299 only the label and `http::status_text(status)` go into `outcome.failures`. The rate limit is then dropped at `continue`. `look_up_version` fails in the same way with the status alone, and it does not read the headers at all.

For most statuses that is enough. A 429 is different, because the useful facts are in the headers: which limit ran out and when it is renewed. An hourly limit and a daily limit call for very different patience. As far as I know, the dispatcher passes the result of `nexus_fetch_file_dependencies` straight on, so the error message is the only place where the user can learn this.

I could put the explanation into each failure entry, next to the status. However, one call can send up to five requests: two forms for the caller's identifier, the lookup, and two forms for the identifier it returns. If the lookup succeeds and the other four all meet the same limit, the same explanation would appear four times in one message. I prefer to leave the individual entries as they are and to state the limit once, after the joined list.

Another tempting option is to stop sending after the first 429. That would change which requests go out and which failures are listed, and it could lose an answer that a later request would still bring. Explaining the refusal does not need it, so the sequence of requests stays as it is.

Both functions therefore receive a string, `used_up_limits`, that belongs to `nexus_fetch_file_dependencies`, and a helper, `note_used_up_limits`, fills it. The helper returns at once unless the status is 429. It then looks at the hourly and the daily pair of header texts and builds one sentence for each limit whose remaining count is "0". A plain reference fits here because the lookup returns a `Result<std::string>`, whose error has no room for rate-limit data, and because the text has to collect information across several attempts.

I compare the trimmed remaining count with "0" and do not parse it. `RateLimit` holds these values as texts exactly as received, and any of them can be absent. If the count is missing or is something like "12", I do not claim that the limit is used up, even though the status is 429, because the refusal may have another cause. The reset is also quoted as text. I do not know from this code whether the site sends a date or a number of seconds, so the wording is "(reset: …)", which is right for both. A blank or missing reset leaves the parenthesis out, and `shortened_for_message` keeps an oversized header from swamping the message.

Several refusals can occur in one call. The most recent one that names a used-up limit replaces the earlier text, since its headers are the newest. A later 429 without usable headers leaves the earlier text in place, so a proxy that answers without them cannot erase what the site said before. The sentences reach the user only through the final failure: if a later attempt gives an answer, the function returns before that point and the text is simply discarded.

As an example, take game file 500 with no identifier from the caller, and a lookup answered with 429, a remaining hourly count of "0" and an hourly reset of "2030-01-01T10:00:00Z". Today the message ends with "Version lookup for game file 500 failed: 429 Too Many Requests". With the new lines the same ending is followed by ". The hourly request limit is used up (reset: 2030-01-01T10:00:00Z)". If the daily count is also "0" and has no reset header, ". The daily request limit is used up" comes after that.

For the opposite case, take the same lookup answered with 404 and the same headers. The helper returns before it looks at the counts, `used_up_limits` stays empty, and the final format produces exactly the text it produces now. The same holds for a 429 whose remaining counts are absent or not zero. Existing checks on failure texts should therefore be unaffected, unless one of them combines a 429 with a zero count, which I still have to check.

A test should pin the full message for a 429 from the lookup and for one from a dependency form, since the two paths fill the text separately. It should also cover both limits at once, a missing reset, a nonzero remaining count, and a zero count on a status other than 429. Two more cases are worth having: a later 429 without headers keeps the earlier sentence, and a 429 on the first form followed by a good second form still returns the answer.

@@ -4,7 +4,8 @@
  * asked which identifier belongs to the file number, and that one is tried. For each identifier
  * two forms of the information are requested, and an answer with a non-empty list is preferred to
  * one without. Failures are gathered along the way and reported together only when no attempt gave
- * an answer.
+ * an answer. If the site refused a request with 429 and its headers show a used-up request limit,
+ * that report also names the limit and, when the site tells it, the reset.
  */
 #include "nexus/file_dependencies.h"
 
@@ -67,9 +68,39 @@
   return false;
 }
 
+// The status of an answer that refuses a request because too many were sent.
+constexpr long kTooManyRequests = 429;
+
+// Keeps in `used_up_limits` which request limits a refusal shows to be used up, as sentences that
+// can follow the list of failures. The latest refusal that names a limit wins, because its headers
+// are the newest; one without such headers leaves the text as it was.
+void note_used_up_limits(long status, const RateLimit& rate_limit, std::string& used_up_limits) {
+  if (status != kTooManyRequests) return;
+  struct Limit {
+    std::string_view name;
+    const std::optional<std::string>& remaining;
+    const std::optional<std::string>& reset;
+  };
+  const Limit limits[] = {
+      {"hourly", rate_limit.hourly_remaining, rate_limit.hourly_reset},
+      {"daily", rate_limit.daily_remaining, rate_limit.daily_reset},
+  };
+  std::string sentences;
+  for (const Limit& limit : limits) {
+    // Without a count of zero the refusal may have another cause, so nothing is claimed.
+    if (!limit.remaining || trim_unicode_whitespace(*limit.remaining) != "0") continue;
+    sentences += fmt::format(". The {} request limit is used up", limit.name);
+    // Quoted as the site sent it: the text may be a date or a number of seconds.
+    std::string_view reset = limit.reset ? trim_unicode_whitespace(*limit.reset) : std::string_view();
+    if (!reset.empty()) sentences += fmt::format(" (reset: {})", shortened_for_message(reset));
+  }
+  if (!sentences.empty()) used_up_limits = std::move(sentences);
+}
+
 // Returns at the first form whose body holds a list. A form that fails is noted and the next one
 // is tried, so one bad answer does not end the search.
-VersionDependencies fetch_version_dependencies(const ApiClient& client, std::string_view identifier) {
+VersionDependencies fetch_version_dependencies(const ApiClient& client, std::string_view identifier,
+                                               std::string& used_up_limits) {
   VersionDependencies outcome;
   // Keeps the earliest valid answer without a list while the other form still has a chance to
   // bring one.
@@ -86,6 +117,7 @@
     }
     RateLimit rate_limit = read_rate_limit(response->headers());
     if (long status = response->status(); status < 200 || status > 299) {
+      note_used_up_limits(status, rate_limit, used_up_limits);
       outcome.failures.push_back(fmt::format("{} failed: {}", label, http::status_text(status)));
       continue;
     }
@@ -123,13 +155,14 @@
 }
 
 // The global version identifier of a game file, trimmed; or why there is none.
-Result<std::string> look_up_version(const ApiClient& client, uint64_t file_id) {
+Result<std::string> look_up_version(const ApiClient& client, uint64_t file_id, std::string& used_up_limits) {
   std::string label = fmt::format("Version lookup for game file {}", file_id);
   http::Request request;
   request.url = client.url(fmt::format("/v3/games/{}/mod-file-versions/{}", kGameDomain, file_id));
   auto response = client.send(request);
   if (!response) return fail(fmt::format("{} failed: {}", label, response.error().message));
   if (long status = response->status(); status < 200 || status > 299) {
+    note_used_up_limits(status, read_rate_limit(response->headers()), used_up_limits);
     return fail(fmt::format("{} failed: {}", label, http::status_text(status)));
   }
   auto body = read_strict_json(*response);
@@ -212,10 +245,13 @@
 
   // One request after another, never in parallel.
   std::vector<std::string> failures;
+  // Filled by any of the requests below and told once, after the failures, because several of them
+  // may meet the same limit. Empty when no refusal named a used-up limit.
+  std::string used_up_limits;
   // Hands back the answer, or moves the attempt's failures to the shared list so the final message
   // can name them in the order they happened.
   auto try_version = [&](const std::string& identifier) -> std::optional<FileDependencies> {
-    VersionDependencies found = fetch_version_dependencies(client, identifier);
+    VersionDependencies found = fetch_version_dependencies(client, identifier, used_up_limits);
     if (found.answer) return std::move(found.answer);
     failures.insert(failures.end(), std::make_move_iterator(found.failures.begin()),
                     std::make_move_iterator(found.failures.end()));
@@ -226,14 +262,15 @@
   }
   // Reached only when the caller's identifier was absent or gave no answer. If it was "9" and the
   // lookup also says "9", nothing more is sent and the message lists the two failures already met.
-  auto looked_up = look_up_version(client, file_id);
+  auto looked_up = look_up_version(client, file_id, used_up_limits);
   if (!looked_up) {
     failures.push_back(looked_up.error().message);
   } else if (!preferred || *looked_up != *preferred) {
     // The same identifier again has already failed.
     if (auto found = try_version(*looked_up)) return std::move(*found);
   }
-  return fail(fmt::format("Could not read Nexus dependencies for game file {}. {}", file_id, fmt::join(failures, "; ")));
+  return fail(fmt::format("Could not read Nexus dependencies for game file {}. {}{}", file_id,
+                          fmt::join(failures, "; "), used_up_limits));
 }
 
 }  // namespace kestrine::nexus
